The simulator can open a real serial device only at speeds from 1200 to 230400 baud. Slow equipment running at 300, 600 or 1800 baud cannot be simulated, nor can fast adapters at 460800, 576000 or 921600. Please support these six speeds as well.

A speed that is still unsupported is reported as "Invalid argument" for the line settings, which does not show that the speed is the cause. The error should name the refused speed and the device, and the device should not be opened at all in that case. The speeds accepted today must keep working.

OpenDevice() takes the speed as a plain int and hands it to MakeRaw(), which translates it with BaudConstant(). That switch begins at 1200 and ends at 230400, and any other positive rate falls through to 0. MakeRaw() then sets errno to EINVAL and returns false, so OpenDevice() reports "line settings of" plus the path and the strerror text and closes the descriptor. The limit is therefore only the table: termios has constants for 300, 600, 1800, 460800, 576000 and 921600, and the switch simply does not list them.

The slow rates matter because this code simulates a data terminal behind a modem, and such equipment plausibly runs at 300 or 600 baud. The fast ones are common on USB serial adapters. I add three cases at the low end and three at the high end, in ascending order like the existing ones. Rates such as 14400 have no portable termios constant. They would need a different kernel interface with its own structure, which is too much for this purpose, so they remain refused, but with a useful message.

The poor message comes from where the refusal happens. MakeRaw() can only return false with an errno, and EINVAL looks the same whether the rate is unknown to the table or the driver rejected the settings. I could keep the check there and inspect errno in OpenDevice(), but that could not separate the two cases. OpenDevice() knows both the requested int and the path, so the translation belongs there. It can then write a text of its own without going through SetError(), just as it already does for "a line is already open".

Doing the translation in OpenDevice() also lets it run before open(). Opening a serial device can raise its modem control lines, which the equipment at the other end may notice, so a request that is certain to fail should not get that far. The check goes after the test for an already open line, so that refusal still comes first. One visible consequence is that an unsupported speed combined with a path that does not exist now reports the speed rather than the open failure. Both are errors of the same call, and the result is false either way.

With the table lookup gone from MakeRaw(), its second parameter becomes a speed_t, and the EINVAL branch disappears because an unknown rate no longer reaches it. The value 0 now means that the speed stays as it is. OpenPty() already passes 0 and needs no change. In OpenDevice() I start from 0 and translate only a positive baud, because today's condition is baud > 0, and a zero or negative value therefore leaves the device's speed alone. That behaviour stays. The comments on BaudConstant() and on the speed setting have to follow, since both describe the old arrangement.

Two inputs for a device /dev/ttyS0 show the difference. With baud 300 the present switch returns 0 and the caller gets "line settings of /dev/ttyS0: Invalid argument"; afterwards BaudConstant() returns B300 and both directions are set to it. With baud 14400 the present code opens the device, fails with that same text and closes it again. Afterwards the call returns false before open() with "unsupported line speed 14400 for /dev/ttyS0". For 9600, which is the default in both TerminalOptions and GpsOptions, the same B9600 is applied as before.

A test can use the slave of a pseudo-terminal as the device, open it at each of the six rates, and read the input and output speeds back with tcgetattr() through a descriptor of its own. A pseudo-terminal has no hardware limit, so it probably accepts them all. A second test should pass 14400 and expect false, the number and path in the error text, and a line that is not open. A third should pass 0 and check that a speed set beforehand survives.

The signatures that other files use stay as they are, so TerminalSim and GpsSim keep compiling unchanged. It still has to be checked whether any test or script compares the old "Invalid argument" text for a bad speed, since that is the one message that changes.

@@ -34,10 +34,14 @@
     if (error) *error = text + ": " + std::strerror(errno);
 }
 
-// Returns 0 for a rate outside the table, which MakeRaw() reports as EINVAL.
+// Returns 0 for a rate outside the table, which OpenDevice() refuses by name before it touches
+// the device.
 speed_t BaudConstant(int baud) {
     switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -46,11 +50,16 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 576000: return B576000;
+    case 921600: return B921600;
     default: return 0;
     }
 }
 
-bool MakeRaw(int fd, int baud) {
+// Takes the termios constant of the speed, not the rate itself; a failure leaves its reason in
+// errno.
+bool MakeRaw(int fd, speed_t speed) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
@@ -59,15 +68,10 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    // A baud of 0 leaves the speed as it is; the pseudo-terminal is set up that way.
-    if (baud > 0) {
-        speed_t s = BaudConstant(baud);
-        if (s == 0) {
-            errno = EINVAL;
-            return false;
-        }
-        cfsetispeed(&t, s);
-        cfsetospeed(&t, s);
+    // A speed of 0 leaves the line's speed as it is; the pseudo-terminal is set up that way.
+    if (speed != 0) {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
     }
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
@@ -142,6 +146,16 @@
         if (error) *error = "a line is already open";
         return false;
     }
+    // Checked before open(), which can already raise the modem control lines of the device. A baud
+    // of 0 or less keeps the speed the device has.
+    speed_t speed = 0;
+    if (baud > 0) {
+        speed = BaudConstant(baud);
+        if (speed == 0) {
+            if (error) *error = "unsupported line speed " + std::to_string(baud) + " for " + path;
+            return false;
+        }
+    }
     // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK keeps open()
     // from waiting for a carrier and later reads and writes from stalling the worker.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -149,7 +163,7 @@
         SetError(error, "open " + path);
         return false;
     }
-    if (!MakeRaw(fd, baud)) {
+    if (!MakeRaw(fd, speed)) {
         SetError(error, "line settings of " + path);
         ::close(fd);
         return false;
